The pointer scenarios open three menus but choose only some of their items. In a timeline row's menu, Mark as Read and Mark as Unread go untried. The same holds for Mark All as Read in a sidebar feed's menu, and for New Feed… and Refresh in the File menu. A broken item among these would pass unnoticed. Please cover these five items with real clicks and check what each one changes. Marking must affect only what it was asked to mark, and starring an unread article must leave it unread. Existing checks stay as they are.

The existing scenario opens the context menu of the first timeline row and calls choose(2). The comment beside that call lists the items as Mark as Read, Mark as Unread, Star, so the two items above Star are known to be in the menu and are passed over. After the choice, the scenario checks only that the reader still shows the title of rss.entries[1] and that Starred lists the first article and not the second. Nothing there says what starring does to the unread state of the row it was chosen on.

The part about the feed's menu has the same shape. It waits for a new request for rss.path, checks that the count has grown, and then goes straight to the second feed, where it calls choose(2, 1) to unsubscribe. Between Refresh and Unsubscribe there is an item for marking the feed read. If that item were wired to nothing, or to the wrong feed, these lines would still pass.

The File menu scenario builds the path walked.opml and goes on to Export Subscriptions…. New Feed… and Refresh sit higher in that menu. The fixture already has a keyboard route to the subscriptions page through Ctrl+N, but a shortcut working does not prove that the menu item works. These scenarios are about the pointer, so the item itself has to be clicked.

I want each check to rest on state that the scenarios already read. The dot of a row, found with dot_id, stands for unread: the fixture waits for such dots when it wants unread articles. The row itself is found with row_id. With these two I can tell an article that has been marked read from a row that has disappeared, which a missing dot alone would not separate.

For the timeline row I prefer a scenario of its own to more steps in the long one. The long scenario has the second article open in the reader, and marking an open article unread mixes two questions: whether the item works, and whether the reader marks the article read again. A fresh scenario never clicks a row with the primary button, so the only thing that changes the unread state is the menu. It uses timeline_row(1), which is the point 420, 258, so that there is a row above to compare with.

The two marks run from a small table, in order. The first entry chooses item 0 and expects the dot of article 1 to be missing. The second chooses item 1 and expects that dot to be back. Since choose clicks 21 + 30 * index pixels below the menu's corner, these are clicks at 21 and 51 pixels. The order matters, because each item then meets an article in the opposite state, and neither check can pass just because nothing happened. I also wait for the dot before the first mark, so that its absence afterwards means something.

After each mark, the row of article 1 must still be there and the dot of article 0 must still show. This pins down that the mark reaches one article and not the whole feed. Before each opening I call wait_row_drawn, because the row has just been redrawn without or with its dot, and a secondary click on a row that is still being laid out may reach nothing.

In the long scenario, starring gets one more check: the dot of article 0 is still there after choose(2). The reader check beside it shows that the row was not opened, so the article should still be unread. This also prepares the later step, which needs that article unread before the whole feed is marked. With a menu that marked the article read as a side effect of starring, the present lines pass and the new check fails.

For Mark All as Read I add the step right after the refresh check and before the second feed is unsubscribed. That is the only good moment, because the other feed must still exist to show that it was left alone. At this point the Starred timeline is showing, and the first article is listed there with its dot. The scenario confirms the dot, opens the menu on harbour again, chooses item 1, and expects the dot to be gone while the row stays.

One dot is not enough evidence for an item that promises to mark everything. The scenario therefore goes to All Unread and checks that the first article of feeds.atom is listed and that no article of rss is. The loop runs over rss.entries.size(), so it includes articles that were not in the Starred list when the mark was made. If the item marked only what the timeline was showing, the third article would still appear in All Unread and the check would fail. If it marked every feed, the row of the other feed would be missing.

The refresh just before this may still be changing the feed's row in the sidebar when the menu is wanted. harbour lies at y 400, so I wait until the band from 380 to 420 holds still and then open the menu. The rest of the scenario works from All Unread instead of Starred, and that makes no difference to it: the orchard menu belongs to a sidebar row, and the later steps choose their own scope.

For New Feed…, the scenario must start away from the subscriptions page, or the route check would hold before the click. It selects Today first, then chooses item 0 and expects the route subscriptions and the element subscribe-url. I do not check that the address field has the focus. The closing menu may have its own say over focus, and that deserves a separate look. The export step then follows from the subscriptions page.

Refresh fits the class with 200 failing feeds better than the three working ones. Those feeds are put into the store before the launch, so they have probably not been fetched when the scenario starts, and a request for one of them is a plain sign that the refresh ran. The item is the fourth one with one separator above it, so choose(3, 1) clicks 21 + 90 + 13 = 124 pixels below the corner. I compare the request counts of /missing-0.xml and /missing-199.xml with the counts taken before the click. If both start at 0, the wait ends once each is at least 1. Checking the first and the last feed shows that the refresh covers the range. I avoid checking the progress element here, since quick failures could finish before the menu has closed.

The wait for those requests uses eventually from the fixture, so there is no fixed pause. The header comment also has to change, because it says that the row's menu only stars and that the menu bar leads only to the file dialogs. What still has to be confirmed by a run is that Mark All as Read acts without asking for confirmation. Its label carries no ellipsis, while New Feed… has one, so I expect it to act at once.

@@ -1,6 +1,8 @@
 // The pointer: sidebar rows select their scopes, a timeline row opens its
-// article and its context menu stars it, and the menu bar walked to the file
-// dialogs, which are answered from the keyboard.
+// article and its context menu marks and stars it, a feed's context menu
+// refreshes it, marks it read and unsubscribes it, and the menu bar leads to the
+// subscriptions page, to a refresh and to the file dialogs, which are answered
+// from the keyboard.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +84,23 @@
     }
 };
 
+// File ▸ Refresh asks the server for these feeds, from the first to the last.
+TEST_F(FailingFeedsRefresh, TheFileMenusRefreshAsksForThem)
+{
+    const std::string first = "/missing-0.xml";
+    const std::string last = "/missing-199.xml";
+    const int first_before = feeds.requests_for(first);
+    const int last_before = feeds.requests_for(last);
+    ASSERT_TRUE(wait_title_drawn(file_menu));
+    ASSERT_TRUE(open_menu(file_menu));
+    ASSERT_TRUE(choose(3, 1));  // New Feed…, New Folder…, New Window, —, Refresh
+    EXPECT_TRUE(eventually([&] {
+        return feeds.requests_for(first) > first_before && feeds.requests_for(last) > last_before;
+    })) << "the first feed was asked for " << feeds.requests_for(first) << " times, the last one "
+        << feeds.requests_for(last) << " times";
+    screenshot("refreshed");
+}
+
 // While 200 failing feeds refresh, each failure changes its feed's row in the
 // sidebar; clicks on the rows land all the same, each on its first try.
 TEST_F(FailingFeedsRefresh, SidebarClicksLandWhileTheyRefresh)
@@ -108,6 +127,41 @@
         }
 }
 
+// A row's menu marks its article while no article is opened: Mark as Read takes
+// the row's dot away, Mark as Unread gives it back, and the row above keeps its own.
+TEST_F(InputE2e, ARowsContextMenuMarksItsArticleReadAndUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(subscribe_feeds());
+    const auto& rss = feeds.rss;
+    ASSERT_TRUE(select_row(sidebar_row(4, 1), feed_route(feeds.rss_url())));
+    ASSERT_TRUE(step(dv::WaitFor{.id = row_id(rss, 2), .timeout_secs = 30}));
+    ASSERT_TRUE(step(dv::WaitFor{.id = dot_id(rss, 1)}));
+
+    const WindowPoint second = timeline_row(1);
+    const struct {
+        int item;  // Mark as Read, Mark as Unread, Star
+        bool unread;
+        std::string picture;
+    } marks[] = {
+        {0, false, "marked-read"},
+        {1, true, "marked-unread"},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.picture);
+        ASSERT_TRUE(wait_row_drawn(second));
+        ASSERT_TRUE(open_menu(second, 3));
+        ASSERT_TRUE(choose(mark.item));
+        if (mark.unread) {
+            EXPECT_TRUE(step(dv::WaitFor{.id = dot_id(rss, 1)}));
+        } else {
+            EXPECT_TRUE(step(dv::AssertMissing{.id = dot_id(rss, 1)}));
+        }
+        EXPECT_TRUE(step(dv::WaitFor{.id = row_id(rss, 1)}));
+        EXPECT_TRUE(step(dv::WaitFor{.id = dot_id(rss, 0)}));
+        screenshot(mark.picture);
+    }
+}
+
 TEST_F(InputE2e, ARowOpensItsArticleAndTheContextMenusOfRowsAndFeedsAct)
 {
     ASSERT_NO_FATAL_FAILURE(subscribe_feeds());
@@ -127,6 +181,8 @@
     ASSERT_TRUE(open_menu(first, 3));
     capture("row-menu", window);
     ASSERT_TRUE(choose(2));  // Mark as Read, Mark as Unread, Star
+    // The starred article was not opened: it is still unread.
+    EXPECT_TRUE(step(dv::WaitFor{.id = dot_id(rss, 0)}));
     EXPECT_TRUE(expect_page(reader_title, rss.entries[1].title));
     ASSERT_TRUE(select_row(sidebar_row(2, 0), "starred"));
     EXPECT_TRUE(expect_text("scope-title", "Starred"));
@@ -144,6 +200,26 @@
     while (feeds.requests_for(rss.path) == requests && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GT(feeds.requests_for(rss.path), requests);
+
+    // Mark All as Read, the item under Refresh: the starred article loses its dot
+    // and stays listed.
+    EXPECT_TRUE(step(dv::WaitFor{.id = dot_id(rss, 0)}));
+    ASSERT_TRUE(wait_band_still(harbour.y - 20, harbour.y + 20));
+    ASSERT_TRUE(open_menu(harbour, 3));
+    ASSERT_TRUE(choose(1));
+    EXPECT_TRUE(step(dv::AssertMissing{.id = dot_id(rss, 0)}));
+    EXPECT_TRUE(step(dv::WaitFor{.id = row_id(rss, 0)}));
+    screenshot("feed-marked-read");
+    // All Unread: none of that feed's articles is left, the other feed's are.
+    ASSERT_TRUE(select_row(sidebar_row(1, 0), "unread"));
+    EXPECT_TRUE(expect_text("scope-title", "All Unread"));
+    EXPECT_TRUE(step(dv::WaitFor{.id = row_id(feeds.atom, 0)}));
+    for (std::size_t i = 0; i < rss.entries.size(); ++i) {
+        SCOPED_TRACE(rss.entries[i].title);
+        EXPECT_TRUE(step(dv::AssertMissing{.id = row_id(rss, i)}));
+    }
+
+    // Unsubscribe, on the other feed.
     const WindowPoint orchard = sidebar_row(5, 1);
     ASSERT_TRUE(open_menu(orchard, 3));
     ASSERT_TRUE(choose(2, 1));
@@ -161,6 +237,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(subscribe_feeds());
     const auto exported = home.path() / "walked.opml";
+
+    // File ▸ New Feed…, the first item, leads from Today to the subscriptions page
+    // with its address field.
+    ASSERT_TRUE(select_row(sidebar_row(0, 0), "today"));
+    ASSERT_TRUE(wait_title_drawn(file_menu));
+    ASSERT_TRUE(open_menu(file_menu));
+    ASSERT_TRUE(choose(0));
+    EXPECT_TRUE(step(dv::AssertRoute{.route = "subscriptions"}));
+    EXPECT_TRUE(step(dv::WaitFor{.id = "subscribe-url"}));
+    screenshot("new-feed");
 
     // File ▸ Export Subscriptions…; the save dialog's name field takes the whole path.
     ASSERT_TRUE(open_menu(file_menu));
